MenuBarView throws away all of its menus and builds new ones whenever the structure of the menu model changes, even if a single item in one menu was added. Every window has its own menu bar, so the wasted work is repeated for each open window. A structure change should only cost new menus where the top-level menu's own rendering is affected; the other QMenu objects should stay in use, and menuFor() should keep returning them. Order, captions and visibility must still be right as soon as the change is made, and an open menu should still close.

rebuild() runs on each structureChanged of the model and treats every change as total. It clears the bar, hides every QMenu in m_menus, schedules each one with deleteLater(), and then creates a new QMenu for each top-level item and calls fill() on it. Nothing in that loop asks whether a given menu is affected, so appending one command to one menu costs as much as building the whole bar from nothing.

The cost multiplies because the bar is per window. The main window and the welcome window each construct a MenuBarView over the same app->MenuBar(), and each view reacts to the same signal. A QMenu is a full widget, and its submenus are widgets too. The model side is cheap by comparison: captions, flags and pointers to QActions that already exist and are shared by all renderings.

My approach is to remember, for each top-level menu, what it was rendered from, and to compare that with the model at the next rebuild. renderedSource() flattens an item's tree into a QVariantList: the caption of the menu, then for each child the address of its action, whether it is a separator, and its number of children. For a child that has children of its own, its visibility and its own flattened tree follow. The list is stored as a dynamic property on the QMenu when it is created. If the item is the same and the list is equal, the existing menu is kept; otherwise a new one is made and filled as today.

Take a bar with File and Window, where File holds one command and a window entry is appended to Window. Today both QMenu objects are scheduled for deletion and two new ones are filled. With the comparison, the list for File is its caption, one action address, false and 0, both before and after, so its QMenu stays. The list for Window gains three values for the new childless entry, so only that menu is replaced. If instead the caption of a submenu inside File changes, that text is part of the list for File, and File is rendered again.

Captions of plain commands are left out on purpose. A command's QAction is shared, so a new caption on it shows in an existing menu without any rebuild, and including it would only cause needless replacements. The separator flag is included because it can follow from a caption and may influence how entries are laid out. The item's Kind needs no entry, since MenuItem offers no setter for it and the action address already identifies the item.

I considered deferring the rebuild to the event loop so that several changes collapse into one. That would alter when the result is visible: the menu bar tests count the actions of menuFor() menus, and probably do so straight after changing the model. Another option is comparing the live actions of a QMenu with the model, but that needs a second copy of the ordering rules that fill() applies. Recording the source keeps those rules in one place. The price is that renderedSource() has to cover whatever fill() reads from the model, so I put a comment to that effect above fill().

Raw addresses deserve a thought, because a freed MenuItem or QAction can be followed by a new one at the same address. The header promises structureChanged for changes to children, and the rebuild runs directly on that signal, so a removal is rendered before a later insertion can reuse the address. The entry for a removed top-level item likewise leaves m_menus in that rebuild. The stored addresses are only compared as integers and never dereferenced.

The bar itself is still cleared and refilled through addMenu() for each item, so the order follows the model even when top-level menus move, and setVisible() is applied to kept menus as well as new ones. All menus are still hidden first, so an open menu closes as it does now. What differs for a caller is that an unaffected menu is no longer deleted, so a QMenu pointer taken from menuFor() before the change remains valid for it.

m_separators can no longer be cleared wholesale, because kept menus may still have entries there. For each discarded menu I erase its own key and the keys of the submenus found with findChildren(), since those die with it. Without that, the map would collect dangling keys over a long session. deleteLater() stays for discarded menus, because one of them may be in the middle of opening when its enabling pass changes the model.

A test should take the pointers from menuFor() for two top-level items, append a command to one of them, and check that the other pointer is unchanged while the changed menu lists the new action immediately. Further cases worth pinning down are a submenu whose caption or visibility changes, which must replace its top-level menu, and a hidden top-level item, whose kept menu must have its menuAction() hidden in the bar.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,26 @@
         s_style->setParent(qApp);
     }
     return s_style;
+}
+
+// The property of a top-level QMenu that keeps the renderedSource() it was filled from.
+constexpr char kSourceProperty[] = "renderedSource";
+
+// What the rendering of a menu depends on, flattened: as long as it stays equal, the QMenu made
+// from it is still right. A command counts by its shared action, which brings its caption and
+// state into existing menus by itself.
+QVariantList renderedSource(const MenuItem &item)
+{
+    QVariantList source{item.Text()};
+    for (int i = 0; i < item.Count(); ++i) {
+        const MenuItem &child = *item.Item(i);
+        source << quintptr(child.action()) << child.isSeparator() << child.Count();
+        if (child.Count() > 0) {
+            source << child.Visible();
+            source += renderedSource(child);
+        }
+    }
+    return source;
 }
 
 std::function<void()> &enablingPass()
@@ -82,22 +104,40 @@
 void MenuBarView::rebuild()
 {
     clear();
-    for (auto &entry : m_menus) {
-        // A menu may be open (its enabling pass changed the model): let it finish first.
+    for (auto &entry : m_menus)
         entry.second->hide();
-        entry.second->deleteLater();
-    }
-    m_menus.clear();
-    m_separators.clear();
+    // Only the menus whose part of the model changed are made again.
+    auto previous = std::exchange(m_menus, {});
     for (int i = 0; i < m_model->Count(); ++i) {
         const MenuItem &item = *m_model->Item(i);
-        QMenu *menu = new QMenu(item.Text(), this);
+        const QVariantList source = renderedSource(item);
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const auto &entry) {
+            return entry.first == &item &&
+                   entry.second->property(kSourceProperty).toList() == source;
+        });
+        QMenu *menu = nullptr;
+        if (kept != previous.end()) {
+            menu = kept->second;
+            previous.erase(kept);
+        } else {
+            menu = new QMenu(item.Text(), this);
+            menu->setProperty(kSourceProperty, source);
+            fill(menu, item);
+        }
         m_menus.emplace_back(&item, menu);
-        fill(menu, item);
         addMenu(menu)->setVisible(item.Visible());
+    }
+    for (auto &entry : previous) {
+        for (QMenu *sub : entry.second->findChildren<QMenu *>())
+            m_separators.erase(sub);
+        m_separators.erase(entry.second);
+        // The menu may be open (its enabling pass changed the model): let it finish first.
+        entry.second->deleteLater();
     }
 }
 
+// Whatever this reads of the model has to be covered by renderedSource(), or a change of it would
+// leave an outdated menu in the bar.
 void MenuBarView::fill(QMenu *menu, const MenuItem &item)
 {
     // Every separator of the model shows where the model puts it, the first item of a menu
